When a node has no room left for another move listener, the physics world logs an error saying that the node's moves are not seen, and leaves it at that. If such a node carries a collider or a body, Box2D can keep an old pose or layer while the scene shows a new one, so queries and sensor events can be wrong. Moves and layer changes of these nodes should reach the physics world at the next sync, as for any other node. The log line should become a warning that says how such nodes are handled. Syncs must stay cheap when nothing changes.

The physics world learns about moves through a Watch per node. WatchOf creates it, registers it with AddMoveListener, and from then on NodeMoved puts the watch into `moved`. Sync relies on that queue: when structureDirty_ is false and `moved` is empty, it returns before touching Box2D. This is what makes it cheap to call before each query, and I want to keep it.

The weak point is the branch where AddMoveListener returns false. A Node has two listener slots, and its header says that a caller who gets false must look at the node itself. WatchOf logs an error and keeps the watch in the map anyway, so the watch exists but nothing ever calls its NodeMoved. The message admits the consequence: the moves are not seen.

A concrete case shows the effect. A static collider sits on a node at (0, 0) whose two slots are taken, and a first sync has placed it in Box2D. Code then moves the node to (5, 0). Under the present lines no one calls NodeMoved, `moved` stays empty, structureDirty_ is false, and Sync returns on its first line. A query at (5, 0) therefore misses the collider and one at (0, 0) still finds it. With the new behaviour, the sync notices that the node's transformVersion() differs from the one it saw last and queues the watch, so the early return is not taken and the collider goes through the same path as any other moved one.

The fix belongs in front of that early return, because the queue is the only thing the rest of Sync needs. If the unregistered watches are put into `moved` by calling their own NodeMoved, the `queued` flag, the swap into `syncing` and the later handling work without knowing about a second kind of node. I give each Watch a `heard` flag and the last seen version and layer, and Impl gets a list called `unheard` plus a function, QueueUnheard, that compares and queues.

Two simpler ideas come to mind, and I reject both. Setting structureDirty_ whenever such a node exists would be correct, but then each sync would be a structural one, and Sync is called before every query. Retrying AddMoveListener at each sync only helps if some other listener has left in the meantime, so the node could still go unseen for as long as both slots are taken. Comparing the node directly is what the Node header asks for, and it does not depend on what other listeners do.

Cost matters, because rays come in large numbers per frame. Node::changeEpoch() grows with any transform, parent or layer change, so QueueUnheard remembers the epoch of its last pass and returns if it is the same. When `unheard` is empty, which should be the normal case, it returns after one check. When something has moved, the pass costs one comparison per unheard node, and only those that differ are queued.

The layer has to be compared separately. SetLayer raises the epoch and notifies listeners but leaves the version alone, so a version check by itself would miss it. Take an unheard node that goes from layer 2 to layer 5 without moving: today nothing is queued, while the new comparison finds the same version but a different layer and queues the watch. Moves of an ancestor need no extra work, since transformVersion() covers them and brings the matrix up to date when it is stale.

A new watch starts with seenVersion at ~0ull, so its first comparison always differs and queues it once. That is harmless: the collider has just entered the world and needs a sync anyway, and a repeated visit with nothing new probably ends early in SyncCollider, which is worth checking. If the epoch has not changed since the last pass, that first comparison simply waits until something does change.

Lifetime is the other thing to get right. Unwatch frees the watch, so an unheard one must leave the `unheard` list before `watches.erase`, just as a queued one leaves `moved`. Otherwise the next sync would read a dangling pointer. QueueUnheard runs no game callbacks, so the list cannot change while it is being walked. The log line drops to a warning, because the node is now handled correctly and only costs a little more. The two comments describing when Sync returns at once also need to mention these nodes.

A test can fill both slots of a node with dummy listeners before adding a collider. It should sync once, move the node, and check that OverlapPoint finds the collider at the new place and not at the old one. The same test should change only the layer and query with a mask for the new layer, move a parent instead of the node, and finally destroy the collider and sync again to pin down the removal from the list.

@@ -4,7 +4,9 @@
  * and AddBody, which merely record them; Sync creates or moves the Box2D objects, bodies first
  * because colliders look for the body they ride on. Step syncs, simulates, writes body poses back
  * to the nodes, syncs again and compares the sensor pairs with those of the step before. Node
- * watches queue moves, so Sync returns at once when nothing changed.
+ * watches queue moves, so Sync returns at once when nothing changed. A node without room for a
+ * watch's listener cannot queue its own moves, so Sync compares its transform version and layer
+ * with those it saw last.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -109,6 +111,12 @@
         std::vector<Collider2D*> colliders;
         int bodies = 0;
         bool queued = false;  // listed in `moved`
+        // False when the node had no room for the listener. The watch is then listed in `unheard`,
+        // and the version and layer below are what the last look at the node found. No node version
+        // is expected to equal the first value, so the first look always queues the watch.
+        bool heard = true;
+        uint64_t seenVersion = ~0ull;
+        int seenLayer = 0;
         void NodeMoved(Node&) override {
             // A node moved fifty times between two syncs is queued once. Nothing in Box2D is
             // touched here, so nodes may move at any moment, even during a callback.
@@ -124,6 +132,10 @@
     // keep their capacity from frame to frame.
     std::vector<Watch*> moved, syncing;
     std::vector<Collider2D*> candidates;
+    // Watches whose nodes cannot tell them of moves, and the nodes' change epoch when they were
+    // last looked at.
+    std::vector<Watch*> unheard;
+    uint64_t unheardEpoch = ~0ull;
 
     Watch& WatchOf(Node* n) {
         auto& w = watches[n];
@@ -131,8 +143,12 @@
             w = std::make_unique<Watch>();
             w->impl = this;
             w->node = n;
-            if (!n->AddMoveListener(w.get()))
-                LogError("Node '" + n->name() + "' has no room for the physics world's watch: its moves are not seen");
+            if (!n->AddMoveListener(w.get())) {
+                w->heard = false;
+                unheard.push_back(w.get());
+                LogWarning("Node '" + n->name() +
+                           "' has no room for the physics world's watch: each sync looks for its moves instead");
+            }
         }
         return *w;
     }
@@ -146,8 +162,26 @@
     void Unwatch(Watch& w) {
         if (!w.colliders.empty() || w.bodies > 0) return;
         if (w.queued) std::erase(moved, &w);
+        if (!w.heard) std::erase(unheard, &w);
         w.node->RemoveMoveListener(&w);
         watches.erase(w.node);
+    }
+    // Does the listener's work for the nodes that had no room for one: a node whose version or
+    // layer differs from what was seen last is queued as if it had told its watch.
+    void QueueUnheard() {
+        // Every change of a transform, parent or layer raises the epoch, so an unchanged epoch
+        // means that none of these nodes needs a look.
+        if (unheard.empty() || unheardEpoch == Node::changeEpoch()) return;
+        unheardEpoch = Node::changeEpoch();
+        for (Watch* w : unheard) {
+            Node& n = *w->node;
+            const uint64_t v = n.transformVersion();
+            // A change of layer leaves the version as it is, hence the second comparison.
+            if (v == w->seenVersion && n.layer() == w->seenLayer) continue;
+            w->seenVersion = v;
+            w->seenLayer = n.layer();
+            w->NodeMoved(n);
+        }
     }
 };
 
@@ -468,8 +502,10 @@
 }
 
 // Brings Box2D up to date with the nodes. Calling it often is cheap, since without a structural
-// change or a queued move it returns at once.
+// change or a queued move it returns at once. Nodes that cannot report their moves are looked at
+// before that, and only if some node has changed since the last look.
 void PhysicsWorld2D::Sync() {
+    impl_->QueueUnheard();
     if (!structureDirty_ && impl_->moved.empty()) return;
     b2World& w = impl_->world;
     const bool structural = structureDirty_;
